The two-wheel game tests always begin with the fixture's default balance of 10000 coins, so they never cover a start the player cannot pay for. We want cases where the wallet is a coin short, both before the first round and after a paid one. They should confirm that neither wheel turns and that nothing is charged, paid or counted, because one start drives two wheels here.

`TwoWheels` takes only the two sector tags and passes just the mini-game number to `WheelFixture(4)`. `WheelFixture` has a second constructor parameter for the coins, with a default of 10000, and it stores that balance before the first frame. A two-wheel test therefore cannot choose its balance, and a start always happens with plenty of coins. `PrizeWheel` is documented as checking the coins before it starts. In this game a refusal matters twice, because the second wheel is started from the first wheel's `onSpinStarted`.

The smallest opening is a third constructor parameter, `coins`, with the same default of 10000, handed on to `WheelFixture`. Calls that pass two tags still build the same scene. I could instead call `store` in a test after construction, since the wallet loads only in its first frame. That would set the balance twice, though, and hide an important condition in the test body. A constructor argument puts it beside the tags.

The first case starts with 49 coins and "Jewels" on both wheels. With the present constructor the same scene holds 10000 coins and the start goes through. With the new argument the start should be refused, since a round costs 50. `stopSegment()` is -1 until a wheel has stopped for the first time, so checking it on both wheels after `round()` shows that neither has completed a turn. That is stronger than checking `isSpinning()` after the wait, which would also be false after a normal round. The coins must still be 49, and gems and spins must be 0. Matching tags matter, because a comparison that ran by mistake could pay gems instead of passing unnoticed.

The second case starts with 99 coins and tags that differ, "Jewels" and "Coins", so the round pays nothing back. The first round leaves 49 coins and a spin count of 1, and the second wheel has a stop segment of at least 0. This also guards against a test that passes only because the wheels never move. The next start is one coin short. Right after it I check that `roundUnderWay()` is false and that the second wheel is not spinning, because the stop segments from the paid round can no longer tell the two situations apart. After another 3.6 seconds the balance must still be 49 and the count still 1, which rules out a late charge or comparison.

I leave a balance of exactly 50 out, because the header says that the coins are checked but not how the boundary is treated. I also do not assert that the not-enough-coins notice appears: the wallet probably shows it, but that still has to be checked, and these cases are about the two wheels and the balance. No production code has to change, since the refusal is already the documented behaviour of `PrizeWheel`.

@@ -13,8 +13,8 @@
   Wheel first;
   Wheel second;
 
-  TwoWheels(const char* tagA, const char* tagB)
-      : WheelFixture(4),
+  TwoWheels(const char* tagA, const char* tagB, int coins = 10000)
+      : WheelFixture(4, coins),
         first(prizeWheel({tagA, tagA, tagA, tagA})),
         second(Wheel::make<platform::prizewheel::MiniGameWheel>(*engine, "Second", 10.0f,
                                                                 {tagB, tagB, tagB, tagB})) {
@@ -118,6 +118,32 @@
   EXPECT_EQ(f.spins(), 1);
 }
 
+TEST(TwoWheelGame, AStartWithoutTheCoinsTurnsNeitherWheel) {
+  TwoWheels f("Jewels", "Jewels", 49);  // one coin short; the tags would pay gems
+  f.begin();
+  f.round();
+  EXPECT_EQ(f.first.wheel->stopSegment(), -1);
+  EXPECT_EQ(f.second.wheel->stopSegment(), -1);
+  EXPECT_EQ(f.stored(keys::Coins), 49);
+  EXPECT_EQ(f.stored(keys::Gems), 0);
+  EXPECT_EQ(f.spins(), 0);
+}
+
+TEST(TwoWheelGame, NoSecondRoundWhenTheFirstLeavesTooFewCoins) {
+  TwoWheels f("Jewels", "Coins", 99);  // enough for one round, which pays nothing back
+  f.begin();
+  f.round();
+  EXPECT_GE(f.second.wheel->stopSegment(), 0);
+  EXPECT_EQ(f.stored(keys::Coins), 49);
+  EXPECT_EQ(f.spins(), 1);
+  f.spinner(f.first).StartSpinning();
+  EXPECT_FALSE(f.spinner(f.first).roundUnderWay());
+  EXPECT_FALSE(f.second.wheel->isSpinning());
+  f.run(3.6);  // as long as a round: no late charge or comparison either
+  EXPECT_EQ(f.stored(keys::Coins), 49);
+  EXPECT_EQ(f.spins(), 1);
+}
+
 TEST(TwoWheelGame, NoStartWhileTheComparisonIsDue) {
   TwoWheels f("Jewels", "Jewels");
   f.begin();
